The byte-range lock description that we pass to fcntl is spelled out field by field twice, once for probing a lock and once for taking it before a replacement. State it once, so the two cannot drift apart. Locking behaviour must stay exactly the same.

Two pieces of code build the same kind of `struct flock`. `lockedByOther` fills `probe` with `F_WRLCK`, `SEEK_SET`, a start and a length, then calls `fcntl` with `F_GETLK`. The code that takes the lock for a replacement fills `lock` with the same type and the same `SEEK_SET`, then calls `fcntl` with `F_SETLK`. Only the start and the length differ. This matters because the probe and the real lock have to agree: if someone changed the type or the origin in one of them, the check would no longer describe the lock that is later requested.

I will put the construction in a small file-local function, `writeLock(start, length)`, which returns the filled structure. I leave the `fcntl` calls where they are. Merging them as well would need a command parameter, and their results are read differently: `F_GETLK` succeeds even when there is a conflict and reports it through `l_type`, while `F_SETLK` reports a conflict by failing. The return type has to be written `struct flock`, because `<sys/file.h>` also declares a function called `flock` that hides the plain type name. The local variables stay non-const, since `F_GETLK` writes its answer into the structure.

The values are the same before and after. For `lockedByOther(file + "-shm", kShmAliveByte, 1)`, the present code gives `l_type` `F_WRLCK`, `l_whence` `SEEK_SET`, `l_start` `kShmAliveByte` and `l_len` 1, and `writeLock(kShmAliveByte, 1)` gives the same. For the replacement lock, both versions give `l_start` `kPendingByte` and `l_len` `kLockBytes`. The structure is still value-initialized, so `l_pid` starts at 0 in both cases.

No caller has to change, because the function signatures and the conditions on the results stay as they are. A useful test has a second process hold a lock inside the probed range and checks that the probe reports it and that `m_locked` comes out false. A lock held by the same process would prove nothing, because `fcntl` locks do not conflict within one process.

@@ -26,16 +26,22 @@
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 constexpr const char* kTemporaryMark = ".criando-";
 
+// A write lock on [start, start + length) of a file, for fcntl() to probe or to take.
+struct flock writeLock(off_t start, off_t length) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
 // True when a lock of another process overlaps [start, start + length) of `path`.
 bool lockedByOther(const std::string& path, off_t start, off_t length) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = start;
-    probe.l_len = length;
+    struct flock probe = writeLock(start, length);
     const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return locked;
@@ -145,11 +151,7 @@
         m_locked = !fs::exists(file) || !inUse(file);
         return;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kPendingByte;
-    lock.l_len = kLockBytes;
+    struct flock lock = writeLock(kPendingByte, kLockBytes);
     m_locked = ::fcntl(m_fd, F_SETLK, &lock) == 0 && !lockedByOther(file + "-shm", kShmAliveByte, 1);
 }
 
